The settings file tests call ReadValue, but they never check the type or size that a successful read hands back. A store that returned the right bytes with the wrong type, or counted a string's terminating zero in its size, would still pass. I want the tests to pin down the stored type and size for strings, dwords and binary values. They should cover values read through a second, read-only object, rewritten under the same name, left in place after refused operations, and kept in a file beyond the image limit. The program itself stays as it is.

ReadValue has two in-out results besides the buffer. On entry size is the capacity, and on success, by the interface's own description, type and size are the stored ones. The present capacity test declares both variables and passes them in, but after a successful read it looks only at buf. The first read is followed by a check of eleven bytes and the second by a check of buf[10], so half of what the function promises goes unexamined.

The string "0123456789" shows the gap. With a capacity of 10 the read succeeds and the buffer holds the ten digits followed by an untouched '#'. With a capacity of 11 a zero lands in buf[10]. If that second read returned 11 in size, because it counted the terminator, the present lines would still pass. They would also pass if type came back as 0 or as SF_BINARY. With the new checks the expected results are SF_STRING and 10 in both cases.

I set type back to 0 before the second read. Without that, the value left by the first read would satisfy the second check even if the second call never assigned type. The size variable needs no such care, because the test already assigns 11 to it, and 11 differs from the expected 10.

The same question arises for dwords and binary values, and in several tests, so I want one helper instead of repeated declarations. ExpectStored takes the file, the section id, the name, the expected type and the expected bytes. It allocates a buffer two bytes longer than the value, fills it with '#', reads, and compares type, size and contents. Convenience readers such as ReadBytes cannot do this job, because they return only bytes and give the caller no type.

The two spare bytes let the helper check the terminator rule as well. A string gets a terminating zero when there is room for one, so the text "abc" must turn a buffer of five '#' characters into the three letters, a zero and one '#'. The size must be 3. A dword or a binary value has no such rule, so both spare bytes must remain '#'. One spare byte would show the zero but not whether anything is written behind it.

The helper compares the whole buffer with EXPECT_TRUE and an equality expression instead of EXPECT_EQ. The large-file test already compares out with big in this way, and for the same likely reason: a failing EXPECT_EQ would print tens of megabytes. The cost is a less detailed message when a small value differs, but SCOPED_TRACE names the value, and the type and size checks still print their numbers.

The main new test writes one value through each of the typed writers and one more through WriteValue. The dword 0x01020304 has four different bytes, so a wrong byte order would show up as something other than 04 03 02 01. The binary value contains zeros, including one at its end, so an implementation that treated it as text would return too short a size. The WriteValue call passes SF_STRING with a size of 99 and the text "abcde"; the interface says that size is ignored for a string, so 5 must come back.

After reading the values from the object that wrote them, the test closes it and reads two of them again through a second object in SF_MODE_READ. The close is necessary because a settings file is held exclusively while it is open. This step shows that type and size come from the file and not from something that the writing object remembers. I repeat only the text and the binary value there, since they differ in both type and the terminator rule.

Refusal also needs a check beyond strings. The present loop tries capacities 9 and 0 against the ten-character text only. I add the dword and the binary value, each four bytes long, with a capacity of 3. Both reads must return false, leave size at 3 and leave all four '#' characters in place. I do not assert anything about type after a refusal, because the description of the function does not spell that out.

Rewriting a value is the case where type and size could plausibly go out of step with the bytes. The second new test stores an eleven-character text under "v", replaces it with the dword 5 and then with the two bytes "xy". After each replacement the type and size must belong to the latest write. A neighbouring value, "next", is written before the replacements and read at the end, so a replacement that damaged the record beside it would be noticed too.

Two existing tests compare whole file snapshots after refused operations. Those comparisons stay and remain the stricter check of the bytes on disk. I add a read beside each of them: "b" must still be a binary value of two bytes after the invalid writes, and "Time" must still be the dword 5 through the read-only object after its refused DeleteSection. These reads go before the final snapshot, so the snapshot also confirms that reading changes nothing. The section id for "Time" comes from its path, which avoids assuming a number.

In the large-file test I read the blob through ReadValue with its full capacity, next to the existing ReadBytes comparison, and check the value called "grown" as well. After section 2 is deleted, only the id of "last" is checked today, so I also read its value "v" and expect the text "end" with size 3. The extra buffers for the blob need some more memory while the test runs, which seems acceptable in a test that already holds it in memory. No production code has to change, as these expectations follow from the documented behaviour of ReadValue.

@@ -29,6 +29,21 @@
 std::string Snapshot(CSettingsFile& f) {
   f.Close();
   return Read(f.Path());
+}
+
+// Reads the value with two bytes to spare and checks that the stored type, size and bytes
+// come back; of the spare bytes only a string's terminating zero is written.
+void ExpectStored(CSettingsFile& f, int32_t sectionId, const std::string& name, int32_t type,
+                  const std::string& bytes) {
+  SCOPED_TRACE(name);
+  std::string buffer(bytes.size() + 2, '#');
+  int32_t storedType = 0;
+  uint32_t size = static_cast<uint32_t>(buffer.size());
+  ASSERT_TRUE(f.ReadValue(sectionId, name, storedType, size, buffer.data()));
+  EXPECT_EQ(storedType, type);
+  EXPECT_EQ(size, bytes.size());
+  const std::string spare = type == SF_STRING ? std::string("\0#", 2) : std::string("##");
+  EXPECT_TRUE(buffer == bytes + spare);  // EXPECT_EQ would print a big value in full
 }
 
 class SettingsFileTest : public testing::Test {
@@ -65,6 +80,7 @@
   EXPECT_FALSE(f.WriteValue(s, "", SF_DWORD, 4, &v));
   EXPECT_FALSE(f.WriteValue(99, "b", SF_DWORD, 4, &v));
   EXPECT_FALSE(f.WriteBinary(s, "b", nullptr, 5));
+  ExpectStored(f, s, "b", SF_BINARY, "xy");
   EXPECT_EQ(Snapshot(f), before);
 }
 
@@ -78,9 +94,14 @@
   std::memset(buf, '#', sizeof buf);
   ASSERT_TRUE(f.ReadValue(s, "ten", type, size, buf));
   EXPECT_EQ(std::string(buf, 11), "0123456789#");  // no room, no terminator
+  EXPECT_EQ(type, SF_STRING);
+  EXPECT_EQ(size, 10u);
+  type = 0;
   size = 11;
   ASSERT_TRUE(f.ReadValue(s, "ten", type, size, buf));
   EXPECT_EQ(buf[10], '\0');
+  EXPECT_EQ(type, SF_STRING);
+  EXPECT_EQ(size, 10u);  // the terminator is not counted
 
   std::memset(buf, '#', sizeof buf);
   for (uint32_t capacity : {9u, 0u}) {
@@ -94,6 +115,49 @@
   EXPECT_EQ(out, "0123");
 }
 
+TEST_F(SettingsFileTest, ReadValueGivesBackTheStoredTypeAndSize) {
+  const std::string blob("a\0b\0", 4);
+  CSettingsFile f(Path(), SF_MODE_CREATE_READWRITE, reporter_.Get());
+  int32_t s = f.CreateSection("s", 0);
+  ASSERT_TRUE(f.WriteString(s, "text", "abc"));
+  ASSERT_TRUE(f.WriteDword(s, "number", 0x01020304));
+  ASSERT_TRUE(f.WriteBinary(s, "blob", blob.data(), 4));
+  ASSERT_TRUE(f.WriteValue(s, "sized", SF_STRING, 99, "abcde"));  // the size is ignored
+  ExpectStored(f, s, "text", SF_STRING, "abc");
+  ExpectStored(f, s, "number", SF_DWORD, "\x04\x03\x02\x01");
+  ExpectStored(f, s, "blob", SF_BINARY, blob);
+  ExpectStored(f, s, "sized", SF_STRING, "abcde");
+
+  // One byte short is refused for the other types as it is for a string.
+  char buf[4];
+  std::memset(buf, '#', sizeof buf);
+  for (const char* name : {"number", "blob"}) {
+    int32_t type = 0;
+    uint32_t size = 3;
+    EXPECT_FALSE(f.ReadValue(s, name, type, size, buf)) << name;
+    EXPECT_EQ(size, 3u) << name;
+    EXPECT_EQ(std::string(buf, 4), "####") << name;
+  }
+
+  // Another object finds the same in the file.
+  f.Close();
+  CSettingsFile r(Path(), SF_MODE_READ, reporter_.Get());
+  ExpectStored(r, s, "text", SF_STRING, "abc");
+  ExpectStored(r, s, "blob", SF_BINARY, blob);
+}
+
+TEST_F(SettingsFileTest, RewrittenValueTakesTheNewTypeAndSize) {
+  CSettingsFile f(Path(), SF_MODE_CREATE_READWRITE, reporter_.Get());
+  int32_t s = f.CreateSection("s", 0);
+  ASSERT_TRUE(f.WriteString(s, "v", "a long text"));
+  ASSERT_TRUE(f.WriteString(s, "next", "stays"));
+  ASSERT_TRUE(f.WriteDword(s, "v", 5));
+  ExpectStored(f, s, "v", SF_DWORD, std::string("\x05\0\0\0", 4));
+  ASSERT_TRUE(f.WriteBinary(s, "v", "xy", 2));
+  ExpectStored(f, s, "v", SF_BINARY, "xy");
+  ExpectStored(f, s, "next", SF_STRING, "stays");
+}
+
 // Cutting back, kept ids and the exact layout after deletes are the model test's part.
 TEST_F(SettingsFileTest, DeleteNeedsWritingAndClearStartsAfresh) {
   CSettingsFile f(Path(), SF_MODE_CREATE_READWRITE, reporter_.Get());
@@ -102,6 +166,8 @@
   const std::string withGone = Snapshot(f);
   CSettingsFile r(Path(), SF_MODE_READ, reporter_.Get());
   EXPECT_FALSE(r.DeleteSection(gone));
+  ExpectStored(r, r.OpenSectionPath("Schedule\\1"), "Time", SF_DWORD,
+               std::string("\x05\0\0\0", 4));
   EXPECT_EQ(Snapshot(r), withGone);
   EXPECT_TRUE(f.Clear());
   EXPECT_EQ(f.CreateSection("t", 0), 1);
@@ -153,8 +219,11 @@
   EXPECT_EQ(out, "end");
   ASSERT_TRUE(f.ReadBytes(2, "blob", out, kBig));
   EXPECT_TRUE(out == big);
+  ExpectStored(f, 1, "grown", SF_STRING, "moves everything after it");
+  ExpectStored(f, 2, "blob", SF_BINARY, big);
   EXPECT_TRUE(f.DeleteSection(2));
   EXPECT_EQ(f.OpenSectionPath("last"), 3);
+  ExpectStored(f, 3, "v", SF_STRING, "end");
 }
 
 TEST(TextHelpersTest, SplitKeepsEmptyPiecesAndErrorTextLosesOnlyTheFinalLineBreak) {
